Some checks in the extraction tests cannot tell a correct lens picture from one that is missing or unreadable. The check that an output has no EXIF also passes when the output file does not exist, and a pixel comparison of two pictures that both fail to load counts as a perfect match. Make the EXIF checks and the pixel comparisons of the extraction tests fail in those cases, with a message that helps locate the problem. What they demand of correct pictures stays as strict as it is today. Otherwise a broken extraction can look healthy.

The weakness starts in hasExif. It calls GetExifInfoFromFile and reduces the result to result == 0, so each nonzero code becomes false. The header documents different reasons for a nonzero code: 5500 when the file cannot be opened, 5501 when it does not start with FF D8, and 5512 when there is no usable EXIF segment. Only 5512 means what the four-picture test wants to prove about its outputs. EXPECT_FALSE(hasExif(output)) accepts all three.

The second half of the problem is the way pictures are compared. The tests pass the results of cv::imread straight into cv::norm with NORM_INF and expect 0 for equality. cv::imread does not throw for a file it cannot read; it returns an empty matrix. Two empty matrices have the same size and type, so cv::norm accepts them and returns 0, which is exactly the value that stands for identical pixels.

Take lens 0 of the four-picture test and suppose IMG_1.jpg is missing. GetExifInfoFromFile gives 5500, hasExif returns false and the EXIF check passes. If 0.jpg still has a valid EXIF segment but its coded data does not decode, the hasExif check on it passes too, both imread calls return empty matrices, the norm is 0, and that lens goes through without a complaint. With the new checks the first comparison is 5500 against 5512 and fails, and the pixel comparison gives -1 instead of 0 and fails as well.

If only one of the two pictures is unreadable, the present code does not pass, but it fails badly. cv::norm asserts that both inputs have the same size and type, so it throws a cv::Exception out of the test body. The loop stops at that lens, the remaining lenses are not checked, and the message talks about an OpenCV assertion rather than about a picture that could not be read. I want this case to be an ordinary failure that lets the loop continue.

For EXIF I replace the boolean with the code itself, in exifResult. The output is then expected to give kNoExif, which is kCameraMissing, and the split picture is expected to give 0. I could keep hasExif and add a separate check that the file exists, but that would still accept a file that exists and is not a JPEG, because 5501 would again read as "no EXIF". Comparing the code covers both situations, and a failure prints the number that explains it. Nothing is lost for the split pictures, since they need 0 before and after.

I give kNoExif the type int rather than using kCameraMissing directly inside EXPECT_EQ. The enumerators of CameraFileResult are all non-negative, so the compiler may choose an unsigned underlying type, and comparing that with an int inside the GoogleTest templates can raise a sign-compare warning. A named int constant avoids this and also lets the check say what it means. The enum comes from metadata/camera_codes.h, which pano_metadata.h already brings in, but I include it directly because the test now uses it by name.

For pixels I put the comparison into one helper, largestDifference, instead of adding an emptiness check in front of each cv::norm call. Four comparisons need the same precondition, and repeating it invites the next comparison to forget it. The helper reports a failure when either picture is empty, or when the sizes or types differ, and otherwise returns the same NORM_INF value as today. So the result for two readable pictures of one size and type does not change.

The value returned after such a failure matters, because the twelve-picture test uses the norm in both directions: equal to 0 against the fusion of two exposures, and greater than 0 against the fusion of three. Returning 0 would satisfy the first, and any positive number would satisfy the second. A norm is never negative, so -1 fails both. I also call ADD_FAILURE in the helper, because -1 alone would not tell whether a picture was unreadable or the sizes were different.

The older extraction form compares its fused outputs in the same way, so it has to go through the same helper. That comparison currently prints no lens number, unlike the twelve-picture test, so I add the lens to its message. In the four-picture test I add the paths to the two checks that lack them, since the output and the split picture are the first files one would open after a failure.

What the tests pin down for a correct program is unchanged: an output gives 5512 because it opens as a JPEG without EXIF, the split picture gives 0, and the largest difference between them is 0. The case I rely on most is the output code, since it now excludes an absent file and a file that is not a JPEG. The documented codes of GetExifInfoFromFile support that expectation, so the stricter check should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/camera_codes.h"
 #include "metadata/pano_metadata.h"
 #include "photometric/pc_fusion.h"
 #include "pipeline8k/Parvex_w9k.h"
@@ -41,14 +42,37 @@
     return Parvex_FutionForPCTool_base(folder.data(), recordProgress);
 }
 
-// A result of 0 means EXIF was found. The buffer is freed in every case, and free on a null
-// pointer does nothing.
-bool hasExif(const std::string& path) {
+// The code of a JPEG that opens but has no usable EXIF. A file that is missing or is no JPEG gives
+// another code.
+constexpr int kNoExif = kCameraMissing;
+
+// The code of the EXIF search: 0 means EXIF was found, kNoExif that the JPEG has none. The buffer
+// is freed in every case, and free on a null pointer does nothing.
+int exifResult(const std::string& path) {
     unsigned char* exif = nullptr;
     unsigned int len = 0;
     const int result = GetExifInfoFromFile(path.c_str(), &exif, &len);
     std::free(exif);
-    return result == 0;
+    return result;
+}
+
+// Returned for pictures that cannot be compared. No norm is negative, so a check for 0 and a check
+// for more than 0 both fail on it.
+constexpr double kNotComparable = -1;
+
+// The largest difference between two pictures in any channel value, 0 when they are equal.
+// cv::norm gives 0 for two empty pictures and throws for unlike ones, so both are refused first.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << "unreadable picture: " << (a.empty() ? "first" : "second") << " of the two compared";
+        return kNotComparable;
+    }
+    if (a.size() != b.size() || a.type() != b.type()) {
+        ADD_FAILURE() << "pictures of unlike form: " << a.size() << " type " << a.type() << " and " << b.size()
+                      << " type " << b.type();
+        return kNotComparable;
+    }
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 // Lens numbers start at 0, names at 1: lens 0 is IMG_1.jpg.
@@ -76,11 +100,12 @@
     EXPECT_EQ(progressLog(), (std::vector<int>{0, 80, 100}));
     for (int lens = 0; lens < 4; ++lens) {
         const std::string output = dir.file(outputName(lens));
-        EXPECT_FALSE(hasExif(output)) << output;
+        const std::string split = dir.file(std::to_string(lens) + ".jpg");
         // The split lens picture keeps its EXIF and the output drops it, while their pixels must
         // match exactly.
-        EXPECT_TRUE(hasExif(dir.file(std::to_string(lens) + ".jpg")));
-        EXPECT_EQ(cv::norm(cv::imread(output), cv::imread(dir.file(std::to_string(lens) + ".jpg")), cv::NORM_INF), 0);
+        EXPECT_EQ(exifResult(output), kNoExif) << output;
+        EXPECT_EQ(exifResult(split), 0) << split;
+        EXPECT_EQ(largestDifference(cv::imread(output), cv::imread(split)), 0) << output << " and " << split;
     }
 }
 
@@ -94,8 +119,8 @@
         const cv::Mat output = cv::imread(dir.file(outputName(lens)));
         // Equal to the fusion of exposures 0 and 1 and different from the fusion of all three,
         // which shows the third exposure is left out.
-        EXPECT_EQ(cv::norm(output, fusedExposures(dir, scratch, lens, 2), cv::NORM_INF), 0) << lens;
-        EXPECT_GT(cv::norm(output, fusedExposures(dir, scratch, lens, 3), cv::NORM_INF), 0) << lens;
+        EXPECT_EQ(largestDifference(output, fusedExposures(dir, scratch, lens, 2)), 0) << lens;
+        EXPECT_GT(largestDifference(output, fusedExposures(dir, scratch, lens, 3)), 0) << lens;
     }
 }
 
@@ -158,10 +183,10 @@
     ASSERT_EQ(
         Parvex_FutionForPCTool(source.file("shot12.jpg").c_str(), work12Folder.data(), output12Folder.data(), nullptr),
         PARVEX_OK);
-    for (int lens = 0; lens < 4; ++lens)
-        EXPECT_EQ(cv::norm(cv::imread(output12.file(outputName(lens))), fusedExposures(work12, scratch, lens, 3),
-                           cv::NORM_INF),
-                  0);
+    for (int lens = 0; lens < 4; ++lens) {
+        const cv::Mat fused = cv::imread(output12.file(outputName(lens)));
+        EXPECT_EQ(largestDifference(fused, fusedExposures(work12, scratch, lens, 3)), 0) << lens;
+    }
 
     // A destination folder that does not exist gives the copy-destination code.
     std::string missing = source.file("missing/");
